The flavour selector's tests should also cover opening the list by double click and dismissing it without choosing, which must leave FLAVOR alone and send nothing for it. They should also confirm that choosing a flavour sends FLAVOR exactly once, since hosts depend on those sends.

The selector test clicks the CHIP item, checks that the menu has closed and reads FLAVOR's value. That proves where the parameter ends up, but not how many times it was sent. If the choice sent FLAVOR twice, the value would still be fe::kFlavorChip and the check would pass. The test also always picks an item, so it says nothing about a list that closes without a choice. PersonalitySelector promises that a double click opens the list too, and that path deserves a check of its own.

GesturePlug already records each begin, send and end with its parameter, so I count the ("send", fe::kFlavor) entries in plug.log. I prefer this to the totals in GestureLog(), because the entry names the parameter and an unrelated send cannot blur the result. In the existing test I clear the log once the list is open, so that the count covers the choice alone. I do not pin the begins and ends, because the press that opens the list probably has a gesture bracket of its own.

The dismissal gets a separate test that starts in CREAM. The double click and its release go through the router, as a user's would, and the release must not choose anything. I then move the pointer onto CHIP before closing the list, so that an implementation that took the item under the pointer would be caught. For the closing itself I use the overlay's Cancel(), which is documented to close the menu as dismissed and to pass null to its callback. That avoids assuming which key or outside click dismisses the list.

With a click on CHIP, a double send passes today because only the value 
is compared; with the count, two entries fail against the expected 1. With a double click followed by a dismissal, the expected results are a closed menu, FLAVOR still at fe::kFlavorCream and 0 sends of it. The plug-in itself needs no change, since both expectations follow from what the selector, the overlay and IControl already promise.

@@ -238,9 +238,12 @@
   // below.
   ASSERT_EQ(g.GetPopupMenu().GetMenu()->NItems(), fe::kNumFlavors);
   const IRECT chip = g.GetPopupMenu().GetItemRect(0, fe::kFlavorChip);
+  // Cleared with the list already open, so the count below covers the choice alone.
+  plug.log.clear();
   plugin_test::Click(g, chip.MW(), chip.MH());
   EXPECT_FALSE(g.IsMenuOpen());
   EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorChip);
+  EXPECT_EQ(std::count(plug.log.begin(), plug.log.end(), GesturePlug::Call("send", fe::kFlavor)), 1);
 
   // The name is written in CHIP's ink: its strokes' cores reach that colour.
   g.Draw();
@@ -262,4 +265,20 @@
   EXPECT_LT(nearest, 30);
 }
 
+TEST_F(LitButtonsTest, DoubleClickOpensTheFlavourListAndDismissingItKeepsFlavor) {
+  IGraphics& g = Open();
+  const IRECT t = ControlsOf<PersonalitySelector>(g).at(0)->GetTargetRECT();
+  plug.log.clear();
+  g.OnMouseDblClick(t.MW(), t.MH(), kLeft);
+  g.OnMouseUp(t.MW(), t.MH(), IMouseMod());
+  ASSERT_TRUE(g.IsMenuOpen());
+  // The pointer rests on another flavour when the list is dismissed, which must not choose it.
+  const IRECT chip = g.GetPopupMenu().GetItemRect(0, fe::kFlavorChip);
+  g.OnMouseOver(chip.MW(), chip.MH(), IMouseMod());
+  g.GetPopupMenu().Cancel();
+  EXPECT_FALSE(g.IsMenuOpen());
+  EXPECT_EQ(Plain(fe::kFlavor), fe::kFlavorCream);
+  EXPECT_EQ(std::count(plug.log.begin(), plug.log.end(), GesturePlug::Call("send", fe::kFlavor)), 0);
+}
+
 }  // namespace
